The ClientError tests read a wrapped error back by type only for an http timeout. Callers also need the facts of system, core and JSON errors: whether a path was missing, which hashes differed, where the JSON broke. A regression there would pass as long as the texts held. Please cover those facts, including for a system error and an http error that gained context on the way up. Also check that the value-returning context macro builds its context only on failure, and that http causes stay last in the full text.

ClientError has two audiences. People read its texts, while code asks what went wrong through `is`, `as` and the embedded error's own accessors. The present checks favour the texts. The one place that reads a wrapped error back is the http timeout case, which tests for `ClientError::Network` and then calls `is_timeout()`. I want the same assurance for the other layers, because their errors also carry facts that a text comparison does not protect.

The gap is real because the text and the typed content can come apart. `Io` holds a variant of `sys::SysError` and `std::string`. If a conversion flattened a system error into its description, "io: open /games/x: No such file or directory" would still display correctly, but nobody could call `not_found()` any more. The same goes for a hash mismatch reduced to a sentence, or a JSON error that keeps its message but loses its line and column as numbers.

I cover the three remaining layers in one new test beside the timeout case. For a missing path, I build a `SysError` from `std::errc::no_such_file_or_directory` with the operation "open", convert it implicitly, and expect `not_found()` to be true and `operation()` to be "open". The header defines `not_found()` as ENOENT or ENOTDIR, so this follows from the documented rule and not from a guess about message wording.

The plain-text form of `Io` needs its own check, since it is the other half of that variant. `ClientError::io("Add a library in Settings first.")` has no system call behind it, so the variant must hold a `std::string`. Code that looks for a `SysError` there has to get a null pointer from `std::get_if`, not an invented error code. Asserting which alternative is held pins that down without repeating the display text.

For the core layer, `hash_mismatch("aa", "bb")` should come back as a `HashMismatch` whose `expected` is "aa" and whose `actual` is "bb". Checking both fields also catches a swap, which a mere test of the kind would miss. For JSON, an error made with line 3 and column 7 should return 3 and 7 from `line()` and `column()`. Using two different numbers matters for the same reason.

Context is the second place where facts could be lost. The existing chain test adds "write install.json of g" and then "install g", and compares both texts, but it never looks at the error underneath. With the present checks, an error rebuilt as plain text with the same wording would pass. I extend that test so that the `SysError` must still be found after both context lines, with a code that equals `std::errc::read_only_file_system`. I compare the code inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `std::errc` value.

The other context form, `TORVANE_TRY_CONTEXT`, declares a value and also promises that its context expression is evaluated only on failure. That promise is worth a test because building a context usually means building a string. I use a small function that counts its calls and returns "list games". When the inner call yields 7, the outer result must hold 7 and the count must be 0. When the inner call fails, the count must be 1.

That failure is also a good place to combine context with an http cause. The inner call fails with a `Connect` error reading "connect failed", caused by "connection refused". The display text must be "network: connect failed", and `full()` must give "list games: network: connect failed: connection refused". This fixes the position of all three parts: context first, display text in the middle, cause last. Afterwards the wrapped error must still answer true to `is_connect()`. I leave the http address out of this error, since nothing in these checks depends on it.

I considered widening the table of display texts with expected facts instead. The facts have different types, though: a boolean, two strings, two positions and a variant alternative. A common column would need a callback for each row or a second variant, and either would be harder to read than direct assertions. I also prefer `ASSERT_TRUE` and `ASSERT_NE` before dereferencing, so that a wrong kind ends the test with a clear failure and not a crash.

Nothing in the production code has to change, because the headers already declare every accessor I use, and the existing checks stay as they are. The test now names `std::string`, `std::get_if` and `std::holds_alternative` directly, so it should include `<string>` and `<variant>` itself and not lean on other headers for them. The opening comment says that the later tests check only that the display text survives. It should also say that the ones adding context read the wrapped error back.

@@ -2,9 +2,13 @@
  * Checks the texts and the wrapping of ClientError, which takes in errors from the http, system,
  * core and json layers as well as cases of its own. Two texts are told apart: to_string gives the
  * short display text, and full adds the context lines in front and the causes behind. The later
- * tests pass errors up through the TORVANE_TRY macros and check that the display text survives.
+ * tests pass errors up through the TORVANE_TRY macros and check that the display text survives; the
+ * ones that add context also read the wrapped error back by its type.
  */
 #include "torvane/client/error.hpp"
+
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,34 @@
   EXPECT_EQ(ClientError::cancelled().full(), "cancelled");
 }
 
+// The errors of the other layers come back by type too, with the facts a caller decides on: whether
+// the path was missing, which hashes differed, where the JSON broke. An io text without a failed
+// system call holds just the text.
+TEST(ClientError, OtherLayersKeepTheirFacts) {
+  const ClientError missing = sys::SysError::from_errc(std::errc::no_such_file_or_directory, "open", "/games/x");
+  ASSERT_TRUE(missing.is<ClientError::Io>());
+  const auto* failure = std::get_if<sys::SysError>(&missing.as<ClientError::Io>()->error);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(failure->not_found());
+  EXPECT_EQ(failure->operation(), "open");
+
+  const ClientError plain = ClientError::io("Add a library in Settings first.");
+  ASSERT_TRUE(plain.is<ClientError::Io>());
+  EXPECT_TRUE(std::holds_alternative<std::string>(plain.as<ClientError::Io>()->error));
+
+  const ClientError mismatch = core::CoreError::hash_mismatch("aa", "bb");
+  ASSERT_TRUE(mismatch.is<ClientError::Core>());
+  const auto* hashes = mismatch.as<ClientError::Core>()->error.as<core::CoreError::HashMismatch>();
+  ASSERT_NE(hashes, nullptr);
+  EXPECT_EQ(hashes->expected, "aa");
+  EXPECT_EQ(hashes->actual, "bb");
+
+  const ClientError unreadable = json::Error("expected value", 3, 7);
+  ASSERT_TRUE(unreadable.is<ClientError::Json>());
+  EXPECT_EQ(unreadable.as<ClientError::Json>()->error.line(), 3u);
+  EXPECT_EQ(unreadable.as<ClientError::Json>()->error.column(), 7u);
+}
+
 // Each caller adds its line on the way up, and the line added last stands first. The error starts
 // in write, claim puts its context in front, then install does the same, so full reads from the
 // outermost step down to the system call.
@@ -77,6 +109,11 @@
   EXPECT_EQ(failed.error().to_string(), "io: open /lib/state/g/install.tmp: Read-only file system");
   EXPECT_EQ(failed.error().full(),
             "install g: write install.json of g: io: open /lib/state/g/install.tmp: Read-only file system");
+  // Below the context lines the system error itself is still there.
+  ASSERT_TRUE(failed.error().is<ClientError::Io>());
+  const auto* cause = std::get_if<sys::SysError>(&failed.error().as<ClientError::Io>()->error);
+  ASSERT_NE(cause, nullptr);
+  EXPECT_TRUE(cause->code() == std::errc::read_only_file_system);
 }
 
 // The inner function fails with a CoreError and the outer one returns a ClientError; TORVANE_TRY
@@ -92,5 +129,36 @@
   EXPECT_EQ(result.error().to_string(), "invalid manifest: no files");
 }
 
+// The value form of the context macro builds its context only on failure. The line then stands in
+// front of the display text, and the http cause stays behind it.
+TEST(ClientError, ContextIsBuiltOnFailureOnlyAndHttpCausesStayLast) {
+  int built = 0;
+  auto context = [&]() {
+    ++built;
+    return std::string("list games");
+  };
+  auto fetch = [](bool reachable) -> Result<int, ClientError> {
+    if (reachable) return 7;
+    return fail(http::Error(http::ErrorKind::Connect, "connect failed").caused_by("connection refused"));
+  };
+  auto list = [&](bool reachable) -> Result<int, ClientError> {
+    TORVANE_TRY_CONTEXT(int count, fetch(reachable), context());
+    return count;
+  };
+
+  auto listed = list(true);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, 7);
+  EXPECT_EQ(built, 0);
+
+  auto failed = list(false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(failed.error().to_string(), "network: connect failed");
+  EXPECT_EQ(failed.error().full(), "list games: network: connect failed: connection refused");
+  ASSERT_TRUE(failed.error().is<ClientError::Network>());
+  EXPECT_TRUE(failed.error().as<ClientError::Network>()->error.is_connect());
+}
+
 }  // namespace
 }  // namespace torvane::client
